The tests that hold the hand-over lock while a second process call arrives only ever let that second call change Gain. A component that lost a Bias change made at that moment, or let it survive a state loaded meanwhile, would pass both of them. Please have these lock-held tests also cover a second call that changes Bias alone and one that changes Gain and Bias together, for getState waiting and for setState waiting. The existing Gain cases must keep their names and their checks, so that a failure shows which change went wrong.

The two ThreadsLockHeld tests each set up one exact interleaving: a first process call holds the lock, a state call waits for it, and a second process call brings a parameter change. The second call comes from SecondCall, whose only queue is a ParamQueue for gainId with one point of 0.9 at offset 0. Whatever these tests establish about a change taken while the lock is held, they establish for Gain alone.

That matters because the component has two values to carry across the hand-over. The comment on SecondCall states the rule: the call must not wait, it takes the change into its own copy only, and the engine runs the block with the old value. Nothing in that rule is special to Gain, yet a mistake in the handling of Bias would go unnoticed here.

The getState case shows it with numbers. The component is loaded with Gain 3.0 and Bias 0.5, and the second call sends Gain 0.9, which gainPlain maps to about 9.01. After the next call the test expects Gain 9.01 and Bias 0.5. Now suppose a faulty component hands on Gain but forgets Bias. Under the present lines it still reports 9.01 and 0.5, and the test passes.

With a second call that sends Bias 0.7 alone, biasPlain gives 1.0, so the pair after the next call has to be 3.0 and 1.0. The same faulty component would report 3.0 and 0.5, and the comparison of after.bias would fail. The reference engine, set to 3.0 and 1.0 before it runs inC, would most likely disagree with outC as well, because the component's engine would still be using the old Bias.

The setState case has a matching hole. The state call loads Gain 6.0 and Bias -1.0, and those values must win over whatever the second call took meanwhile. Today the second call takes only a Gain of about 9.01, so only Gain has a competitor. A component that let a taken Bias outlive the loaded state would still end at 6.0 and -1.0. Once the second call sends Bias 0.7, the same fault leaves 1.0 where -1.0 is expected.

The case with both values is worth having beside the two single ones. A component could remember one changed parameter per call and drop the other, and then each single case would pass. With both sent, the expected pair after the getState case is about 9.01 and 1.0, and losing either half shows. The single cases remain necessary, because only they show that the parameter which did not change keeps its loaded value.

I want the change described once, because the same description has to produce two things: the queues the second call hands over and the pair the test expects afterwards. If each test spelled out both, a value altered in one place and not the other would give a misleading failure. So a small Change record says whether Gain and Bias take part, adds the matching points to a ParamChanges, and computes the resulting pair over a given old one.

For the queues I rely on ParamChanges::add, which creates a queue that the list itself owns. This suits an optional set of parameters better than fixed ParamQueue members, since a member for a parameter that takes no part would have to be kept out of the list by hand. For a list that holds only these queues, the module sees what it sees today in the Gain case: one queue for gainId with one point at offset 0.

The chosen values have to be distinguishable from everything else in the two tests. Bias 1.0 differs from the loaded 0.5 in the first test and from the loaded -1.0 in the second, and it also differs from the default Bias of 0. Gain at about 9.01 likewise differs from 3.0, from 6.0 and from the default of 1. A change that is lost therefore cannot pass by coincidence, and neither can one that is applied too early.

The expected state and the reference engine should use the same pair. At present the first test calls ref.setGain with gainPlain(0.9) before it compares outC. Setting both values from the expected pair covers all three changes. In the Gain case it stores Bias 0.5 a second time, and engine_set_parameter only stores the target that the clipper glides to, so the reference output for the existing case is unaffected.

I consider a value-parameterised suite, since googletest offers one. It would rename the existing cases, however, and a filter that names them could quietly stop selecting them. A loop inside each test would keep the names, but the first fatal assertion would then hide the remaining changes. Turning each body into a function that takes the change, with one plain TEST per change, avoids both problems.

The fatal assertions still work after that move. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and both shared bodies do. A fatal failure returns from the shared function only, but each TEST does nothing after the call, so nothing runs on with a broken component. Failures will be reported at lines inside the shared function, and the name of the TEST tells which change was being sent.

The setState body needs less work than the getState one. Its expected result is 6.0 and -1.0 whichever values the second call took, because the loaded state is supposed to win outright. Only the construction of SecondCall has to receive the change there, and the closing comparison against a reference engine set to 6.0 and -1.0 stands as it is for all three cases.

I leave the part that follows alone, where a call with nothing to settle does not take the lock until it has a change to pass on. That is a different path, and its helper builds its own queues. What the new cases should pin down is narrow: while the lock is held, the engine keeps both old values. Afterwards either the whole change arrives with the next call, or the loaded state replaces all of it. I expect the component to meet this already, since the rule makes no distinction between the parameters.

@@ -57,14 +57,41 @@
     plugin.process(in.data(), out.data(), n, &changes);
 }
 
+// What the second process call below changes: Gain, Bias or both, each with
+// one point at offset 0. Neither new value is one that the tests start from
+// or load, so a change that is lost or applied too early shows.
+struct Change {
+    bool gain;
+    bool bias;
+    static constexpr double gainTo = 0.9; // normalised, as a host sends them
+    static constexpr double biasTo = 0.7;
+
+    void addTo(ParamChanges& changes) const
+    {
+        if (gain)
+            changes.add(gainId, 0, gainTo);
+        if (bias)
+            changes.add(biasId, 0, biasTo);
+    }
+    // The pair in force once the change has been handed on over `old`.
+    StatePair over(StatePair old) const
+    {
+        return {gain ? gainPlain(gainTo) : old.gain, bias ? biasPlain(biasTo) : old.bias};
+    }
+};
+
+constexpr Change gainOnly{true, false};
+constexpr Change biasOnly{false, true};
+constexpr Change gainAndBias{true, true};
+
 // A second process call, made while the first holds the lock: it must not
-// wait, it takes its Gain change into its own copy only, and the engine runs
-// its block with the old Gain.
+// wait, it takes its change into its own copy only, and the engine runs its
+// block with the old values.
 struct SecondCall {
     std::vector<float> in = testSignal(n, 51);
     std::vector<float> out = std::vector<float>(n);
-    ParamQueue gain{gainId, {{0, 0.9}}};
-    ParamChanges changes{&gain};
+    ParamChanges changes;
+    explicit SecondCall(const Change& change) { change.addTo(changes); }
     void run(Component& plugin) { plugin.process(in.data(), out.data(), n, &changes); }
 };
 
@@ -91,7 +118,9 @@
     return bInTime;
 }
 
-TEST(ThreadsLockHeld, ProcessDoesNotWaitAndGetStateReportsItsChangeOnlyAfterTheNextCall)
+// A getState waits for the lock while the second call brings `change`: it
+// reads the old values, and the next process call hands the change on.
+void changeTakenWhileGetStateWaits(const Change& change)
 {
     Component plugin;
     ASSERT_TRUE(plugin.ok());
@@ -99,7 +128,7 @@
     ASSERT_EQ(plugin.setState(3.0f, 0.5f), kResultOk);
     std::vector<float> in0 = testSignal(n, 50), out0 = plugin.run(in0);
     std::vector<float> inA = testSignal(n, 52), outA(n), inC = testSignal(n, 53);
-    SecondCall b;
+    SecondCall b(change);
     std::vector<uint8_t> readMeanwhile;
     ASSERT_TRUE(stateCallWhileTheLockIsHeld(plugin, inA, outA, b, "getState",
                                             [&] { readMeanwhile = plugin.stateBytes(); }));
@@ -114,24 +143,42 @@
     // (the state loaded earlier does not come back).
     std::vector<float> outC = plugin.run(inC);
     StatePair after = plugin.state();
-    EXPECT_EQ(bitsOf(after.gain), bitsOf(gainPlain(0.9)));
-    EXPECT_EQ(bitsOf(after.bias), bitsOf(0.5f));
+    StatePair expected = change.over({3.0f, 0.5f});
+    EXPECT_EQ(bitsOf(after.gain), bitsOf(expected.gain));
+    EXPECT_EQ(bitsOf(after.bias), bitsOf(expected.bias));
 
     ReferenceEngine ref;
     ref.set(3.0f, 0.5f);
     EXPECT_TRUE(sameBits(out0, ref.run(in0)));
     EXPECT_TRUE(sameBits(b.out, ref.run(b.in))) << "the engine saw the change without the lock";
     EXPECT_TRUE(sameBits(outA, ref.run(inA)));
-    ref.setGain(gainPlain(0.9));
+    ref.set(expected.gain, expected.bias);
     EXPECT_TRUE(sameBits(outC, ref.run(inC)));
 }
 
-TEST(ThreadsLockHeld, SetStateWaitsAndItsValuesWinOverChangesTakenMeanwhile)
+TEST(ThreadsLockHeld, ProcessDoesNotWaitAndGetStateReportsItsChangeOnlyAfterTheNextCall)
+{
+    changeTakenWhileGetStateWaits(gainOnly);
+}
+
+TEST(ThreadsLockHeld, GetStateReportsABiasChangeOnlyAfterTheNextCall)
+{
+    changeTakenWhileGetStateWaits(biasOnly);
+}
+
+TEST(ThreadsLockHeld, GetStateReportsAChangeOfBothValuesOnlyAfterTheNextCall)
+{
+    changeTakenWhileGetStateWaits(gainAndBias);
+}
+
+// A setState waits for the lock while the second call brings `change`: the
+// loaded pair wins as a whole, whichever of its values the call changed.
+void changeTakenWhileSetStateWaits(const Change& change)
 {
     Component plugin;
     ASSERT_TRUE(plugin.ok());
     std::vector<float> inA = testSignal(n, 54), outA(n), inC = testSignal(n, 55);
-    SecondCall b;
+    SecondCall b(change);
     tresult setResult = kInternalError;
     ASSERT_TRUE(stateCallWhileTheLockIsHeld(plugin, inA, outA, b, "setState",
                                             [&] { setResult = plugin.setState(6.0f, -1.0f); }));
@@ -150,6 +197,21 @@
     EXPECT_TRUE(sameBits(outA, ref.run(inA)));
     ref.set(6.0f, -1.0f);
     EXPECT_TRUE(sameBits(outC, ref.run(inC)));
+}
+
+TEST(ThreadsLockHeld, SetStateWaitsAndItsValuesWinOverChangesTakenMeanwhile)
+{
+    changeTakenWhileSetStateWaits(gainOnly);
+}
+
+TEST(ThreadsLockHeld, SetStateWinsOverABiasChangeTakenMeanwhile)
+{
+    changeTakenWhileSetStateWaits(biasOnly);
+}
+
+TEST(ThreadsLockHeld, SetStateWinsOverAChangeOfBothValuesTakenMeanwhile)
+{
+    changeTakenWhileSetStateWaits(gainAndBias);
 }
 
 // A call with nothing to settle leaves the lock alone until it has a change
